A shader that is added or replaced after the first successful Bind has no effect today: the call returns true, yet Bind goes on using the old link. A replacement that fails to compile also throws away the working shader it was meant to replace. Shader changes on a live program should take effect at the next Bind, and a failed compile should leave the program as it was. Between a successful change and that Bind the program counts as unlinked: uniform setters are ignored, GetAttribLocation returns -1 and GetUniformCount returns 0. Uniform values start from their defaults after the relink, so callers must set them again.

The fault sits between the functions that add shaders and Bind. Bind calls glLinkProgram only while linked is 0, and it sets linked to 1 after a successful link. Neither AddShader nor CompileCopied ever puts linked back to 0. Once the first Bind has succeeded, a later shader is therefore compiled and attached, but it is never linked into the executable.

Take a program whose pixel stage writes red, added with AddShader(kShaderStagePixel, ...) and bound once, so linked is 1. A second AddShader for the same stage, with valid text that writes green, detaches and deletes the red shader, attaches the green one and returns true. The next Bind finds linked at 1, skips the link and calls glUseProgram. Drawing is still red, because GL keeps the linked executable until glLinkProgram runs again.

The second weakness is the order of work. Both paths drop the shader in the slot before the new text has been compiled. Suppose the second text in the same example has a syntax error. AddShader returns false, but the red shader is already gone and the slot reads 0. Bind still draws red, though only because the old executable is still there.

These two faults have to be mended together. If I only set linked back to 0 after a successful change, a failed pixel replacement followed by a good vertex replacement would relink the program without any pixel shader. Today the missing relink hides that loss. Once relinking works, a slot has to hold the last shader that compiled, or a harmless typo damages the next link.

So the new shader is built completely before the slot is touched. I put this into a small local class, PendingShader, which creates the shader, compiles it and owns the name until it is installed. InstallInto detaches and deletes the previous shader, attaches the new one and hands its name to the slot. If the shader is never installed, the destructor deletes it, so neither caller needs its own cleanup on the failure path.

A new private member function shared by both callers would be the obvious alternative, but it needs a declaration in the class, and this can be solved without touching the header. A class in the unnamed namespace needs only the program name and a reference to the slot, and both callers have those. The info log still goes through TakeInfoLog, because that function replaces lastLog, which belongs to the object. The pending shader therefore exposes its name, and it must still be alive when the log is read. It is, since it lives until the function returns.

After a successful install, both callers set linked to 0 and clear uniforms. The flag makes the next Bind link again, and that link rebuilds the table through ReadUniformLocations. Clearing the table matters for GetUniformCount, which reports the size of the vector: without it, the count would describe an executable that is about to be replaced. After a failed compile neither member is touched, so a program that was linked stays linked with its locations intact.

With the new lines, the green example gives true from AddShader and linked at 0. The next Bind links, sets linked to 1, reads the locations and makes the program current, so drawing turns green. The broken text gives false, the slot keeps the red shader's name and linked stays 1. Bind then only calls glUseProgram, and red remains by intent. A good vertex replacement after that links against the red pixel shader, as a caller would expect.

I could link at once inside AddShader instead of waiting for Bind. That would be wrong for programs assembled in several calls, because a vertex shader and a pixel shader that change together would pass through a mismatched pair, and the first link could fail for no good reason. Leaving the link to Bind means any number of changes costs one link, and the first use of a program follows the same path as a later change.

Callers will notice the interval between the change and the next Bind. The setters do nothing while linked is 0, and GetAttribLocation returns -1 for the same reason. I think that is the right answer, because the old locations need not hold after the relink, and a value written to the old executable would be lost anyway. GL also resets uniforms to their initial values when a link succeeds. Callers such as the post-processing code, which sets the sceneBuffer sampler by name, would have to set their uniforms again if they replace a shader on a live program.

Carrying the old values across the relink would be more comfortable, but I decide against it. The entry point table has no call that reads a uniform back, and the object does not remember what it was given. Such a feature would need new state in the class. Stating the rule in the comments at Bind is clear enough, and a program that is never changed after its first Bind sees no difference.

The copied source text in CompileCopied needs the same treatment. At present the member copy and its length are overwritten before compilation, so after a failure they hold the rejected text. I compile from a local buffer instead and move it into copy only after the shader is installed. The buffer keeps its extra zero byte, so text passed without its NUL is still terminated. After a failed first compile nothing is stored, which matches a slot that holds 0.

Some things must not move. EnsureProgram still runs before the compile, so a program object exists after a failed first shader just as it does now. The log formats stay as they are, and an empty info log still writes no line. A failed link still returns false from Bind with linked at 0, so the next Bind tries again. The comments about later Binds, uniform setters and attribute locations assume a single link, so I correct them too. The header's remark that Bind links once will want the same correction separately.

A test should bind a program, replace its pixel shader, check that IsLinked is false and GetUniformCount is 0, bind again and read back a pixel in the new colour. A second test should replace the shader with broken text and check that the call returns false, GetStageShader still gives the earlier name and IsLinked is still true. It should then replace the vertex shader and bind, which proves that the kept pixel shader really takes part in the link. The same pair of checks is worth running through SetPixelShader, since it stores a text copy as well.

@@ -48,6 +48,43 @@
     Hx7PGLProcs.glDeleteShader(shader);
     shader = 0;
 }
+
+// A freshly compiled shader that belongs to no program yet. The shader it is meant to replace stays
+// attached until InstallInto, so a text that does not compile costs the program nothing. A shader
+// that is never installed is deleted by the destructor.
+class PendingShader {
+public:
+    PendingShader(GLenum type, const char* source)
+        : name(Hx7PGLProcs.glCreateShader(type)), compiled(CompileShader(name, source) != 0)
+    {
+    }
+    ~PendingShader()
+    {
+        // Never attached, so deleting it frees it at once.
+        if (name != 0)
+            Hx7PGLProcs.glDeleteShader(name);
+    }
+    PendingShader(const PendingShader&) = delete;
+    PendingShader& operator=(const PendingShader&) = delete;
+
+    bool IsCompiled() const { return compiled; }
+    // For reading the info log; 0 once the shader is installed.
+    GLuint Name() const { return name; }
+
+    // Drops the slot's previous shader, attaches this one and hands its name to the slot. Only one
+    // shader per slot is ever attached, and the slot's owner deletes it from now on.
+    void InstallInto(GLuint program, GLuint& slot)
+    {
+        DetachAndDelete(program, slot);
+        Hx7PGLProcs.glAttachShader(program, name);
+        slot = std::exchange(name, 0);
+    }
+
+private:
+    // CompileShader uses the name, so it is declared (and initialized) first.
+    GLuint name;
+    bool compiled;
+};
 
 }  // namespace
 
@@ -111,37 +148,35 @@
 }
 
 // Unlike SetVertexShader and SetPixelShader, the text is handed to GL without a copy, and length
-// is only checked for zero. On success the shader is attached; linking happens in Bind.
+// is only checked for zero. On success the shader is attached in place of the slot's previous one,
+// and the next Bind links. On failure the slot and the linked program stay as they were.
 bool cHx7PGpuProgram::AddShader(int stage, const char* source, std::size_t length)
 {
     if (!source || length == 0 || stage < 0 || stage >= kShaderStageCount)
         return false;
     EnsureProgram();
-    // A shader already in the slot is replaced, as before; it stays attached until Release
-    // would have found it, so delete it now rather than leak it.
-    DetachAndDelete(program, stageShaders[stage]);
-    GLuint shader = Hx7PGLProcs.glCreateShader(kStages[stage].type);
-    stageShaders[stage] = shader;
-    if (CompileShader(shader, source)) {
-        Hx7PGLProcs.glAttachShader(program, shader);
+    PendingShader pending(kStages[stage].type, source);
+    if (pending.IsCompiled()) {
+        pending.InstallInto(program, stageShaders[stage]);
+        // The executable no longer matches the attached shaders: Bind must link again, and the
+        // locations read from the old link may not hold after that.
+        linked = 0;
+        uniforms.clear();
         return true;
     }
     // The label is copied into a local buffer before logging. 64 bytes holds the longest label,
     // "Tessellation evaluation".
     char stageName[64];
     std::snprintf(stageName, sizeof stageName, "%s", kStages[stage].name);
-    if (TakeInfoLog(shader, false))
+    if (TakeInfoLog(pending.Name(), false))
         Hx7PFrameworkLogWrite("%s shader error: %s", stageName, lastLog.get());
-    // The failed shader was never attached, so deleting it frees it at once, and the slot reads 0
-    // again.
-    Hx7PGLProcs.glDeleteShader(shader);
-    stageShaders[stage] = 0;
     return false;
 }
 
-// Shared by SetVertexShader and SetPixelShader. The caller's text is copied into the member buffer
-// (copy, copyLength) before compiling, so the caller may free its own text afterwards. errorFormat
-// receives the info log as its one argument.
+// Shared by SetVertexShader and SetPixelShader. The caller's text is copied before compiling, so
+// the caller may free its own text afterwards. The member buffer (copy, copyLength) always holds
+// the text of the shader in the slot: both change together, and only when the new text compiles.
+// errorFormat receives the info log as its one argument.
 bool cHx7PGpuProgram::CompileCopied(GLenum type, const char* source, std::size_t length,
                                     std::unique_ptr<char[]>& copy, std::size_t& copyLength,
                                     GLuint& shader, const char* errorFormat)
@@ -150,25 +185,23 @@
         return false;
     // One extra zero byte: a caller that passed the length without the NUL still gets a
     // terminated text instead of a read past the copy.
-    copy = std::make_unique<char[]>(length + 1);
-    std::memcpy(copy.get(), source, length);
-    // The copy and its length are kept even when compilation fails below; Release frees them.
+    auto text = std::make_unique<char[]>(length + 1);
+    std::memcpy(text.get(), source, length);
+    EnsureProgram();
+    PendingShader pending(type, text.get());
+    if (!pending.IsCompiled()) {
+        // The previous shader, its text and the linked program all stay in use.
+        if (TakeInfoLog(pending.Name(), false))
+            Hx7PFrameworkLogWrite(errorFormat, lastLog.get());
+        return false;
+    }
+    pending.InstallInto(program, shader);
+    copy = std::move(text);
     copyLength = length;
-    EnsureProgram();
-    // Drops the previous shader of this kind before a new one takes its place, so setting the
-    // vertex shader twice leaves only one vertex shader attached.
-    DetachAndDelete(program, shader);
-    shader = Hx7PGLProcs.glCreateShader(type);
-    if (CompileShader(shader, copy.get())) {
-        Hx7PGLProcs.glAttachShader(program, shader);
-        return true;
-    }
-    if (TakeInfoLog(shader, false))
-        Hx7PFrameworkLogWrite(errorFormat, lastLog.get());
-    // Never attached, so it cannot be detached later (that is an error in GL): drop it now.
-    Hx7PGLProcs.glDeleteShader(shader);
-    shader = 0;
-    return false;
+    // As in AddShader: the next Bind links again and reads the locations anew.
+    linked = 0;
+    uniforms.clear();
+    return true;
 }
 
 bool cHx7PGpuProgram::SetVertexShader(const char* source, std::size_t length)
@@ -189,7 +222,9 @@
     if (program == 0)
         return false;
     // The linked flag is set only after a successful link. A failed link leaves it 0, so the next
-    // Bind tries glLinkProgram again; after success, later Binds only call glUseProgram.
+    // Bind tries glLinkProgram again; after success, later Binds only call glUseProgram until a
+    // newly compiled shader puts the flag back to 0. Linking again resets every uniform to its
+    // default, so after changing a shader the caller binds first and then sets its uniforms.
     if (!linked) {
         Hx7PGLProcs.glLinkProgram(program);
         GLint status = 0;
@@ -200,8 +235,9 @@
             return false;
         }
         linked = 1;
-        // Locations exist only after a link, so the table is built here. Any uniform setter called
-        // before the first successful Bind finds linked at 0 and does nothing.
+        // Locations exist only after a link and may differ from one link to the next, so the table
+        // is built here each time. Any uniform setter called before the first successful Bind, or
+        // between a shader change and the next one, finds linked at 0 and does nothing.
         ReadUniformLocations();
     }
     Hx7PGLProcs.glUseProgram(program);
@@ -212,7 +248,8 @@
 
 GLint cHx7PGpuProgram::GetAttribLocation(const char* name) const
 {
-    // Asking an unlinked program is a GL error; it has no locations yet anyway.
+    // Asking a program that was never linked is a GL error. After a shader change the old link's
+    // locations may not hold, so there is no answer until Bind has linked again.
     if (!name || !linked)
         return -1;
     return Hx7PGLProcs.glGetAttribLocation(program, name);
